When settings change or the port moves, the relay sends to every online device in one go. Shutdown likewise closes, and after the timeout aborts, every open connection in one go. The relay runs on one thread, so with thousands of devices the live sessions stall meanwhile. Spread this work so that other traffic is served in between. A device must end up with the newest settings and get them before any restart query. Refreshed map lists should follow the settings announcement, which stops once shutdown begins. The shutdown timeout should count from the last close request. Small relays should behave as they do now.

Four places in this server walk over all connections inside a single handler. `adopt_settings` sends the cfg text to every entry of `online_.all()`, and `change_settings` sends the restart query the same way after a port move. `shutdown` locks every entry of `connections_` and calls `close` on each. When `shutdown_timer_` expires, its handler does the same with `abort`.

One `io_context` thread runs the whole relay, so nothing else happens until such a loop ends. No data frame is forwarded, no ping is answered and no login is handled. The cost of one `send_text` or `close` is small, but it is multiplied by the number of devices. An aborted connection probably also ends its sessions and tells their other ends, which makes the abort loop the most expensive of the four.

The program already takes this view of another broadcast. `MapPublisher` builds at most 16 lists in one pass of the event loop, so that frames of live sessions are forwarded in between. The settings announcement and the shutdown loops deserve the same treatment, with larger portions because each step is cheaper than building a map list.

I want one mechanism for all four loops, so I put a small class, `ConnectionSweep`, in the anonymous namespace. It holds a fixed set of weak references, an index, a function that serves one pass and an optional function for the end. The first pass runs inside `start`, and each later pass is posted to the `io_context`. Keeping the class local to this source file also means that the server's declaration stays as it is.

A timer between passes would be the other obvious choice. It would add a delay that nobody needs and a cancellation path that shutdown has to handle. Posting is enough, because whatever became ready meanwhile gets its turn before the next pass goes on for long. I also considered a time budget per pass instead of a count, but a count gives every sweep over the same set the same portions, and the ordering argument for the restart query depends on that.

The portions are 256 connections for messages and 64 for closings. With 1000 devices online, a settings change today makes 1000 `send_text` calls in one handler. With the sweep it makes 256 calls at once and then 256, 256 and 232 in three posted passes. With 200 devices online, all 200 calls still happen before `adopt_settings` returns, so a small relay sees no difference.

Spreading the announcement raises the question of a second change that arrives while the first is still going out. If the text were built once, as the present `cfg` string is, a later pass of the first sweep could deliver the old limits to a device that already has the new ones. So `announce` asks for its text at the start of every pass, and `adopt_settings` answers with `cfg_message(settings_)` at that moment. A device may then receive the newest text twice, which is harmless, but the last text it gets is always the newest.

The restart query must still come after the cfg text for each device. `change_settings` starts its sweep right after `adopt_settings` returns, within the same handler. Both sweeps therefore take the same connections in the same order, provided that iterating over the online devices twice without a change gives the same order, which it does for any ordinary container. Pass two of the cfg sweep is posted before pass two of the restart sweep, and each posts its successor in turn, so no device is told to restart before it has its settings. This works because the index advances over entries of the set, including those that have expired, so a connection that ends cannot shift one sweep against the other.

A device can leave or log in again on a new connection before its turn comes. The set holds connections and not device IDs, because a device that has already come back through the new port must not be told to restart again. Before sending, `announce` checks that `online_.find` still gives this very connection for its device ID. That keeps today's rule that only online devices are addressed, applied at the moment of sending.

When `devices_visible` changes, `push_to_all` is called today after the whole cfg loop. I keep that order by making it the end function of the sweep, so the fresh lists are requested after the last pass. For at most 256 online devices this is still inside `adopt_settings`. If shutdown begins meanwhile, the text function returns `std::nullopt`, the sweep ends early and no lists are requested, which is right because `shutdown` cancels `maps_` anyway.

Shutdown needs more care with its order. Today the check for an empty `connections_` comes after the close loop, which also covers connections that end synchronously while being closed. I move the check in front of the sweep, and let the end function return when `stopped_` is already set. Without that second check, a finish that ran during the closing would be followed by arming a timer that nothing cancels. A connection that is already closing is not asked again, the same rule that `on_moved` applies to a device taken over by another node.

The timeout is armed by the end function and not at the start. Otherwise the connections of the last pass would have less time than those of the first before being cut off. With 150 open connections, the present code makes 150 `close` calls and then arms the timer. The new code makes 64, 64 and 22 calls over three passes and arms it after the third. Passes follow one another without waiting for any peer, so a device that does not answer cannot hold back the deadline.

Lifetime is the remaining risk. `on_stopped_` may run while a connection is being closed or aborted, and its owner might let go of the server then. The sweep tests `alive_` before every pass and again after serving one, and the close and abort functions capture nothing of the server. The strong references of a pass live in a local vector, as the `open` and `left` vectors do now, only for one portion at a time.

A test should put more than 256 devices online, change the settings twice in a row and check that the last cfg text each one receives carries the second values. A second should move the port with the same crowd and check that cfg precedes the restart query on every connection. A third should shut down with more than 64 connections, some of which never answer the close, and check that all of them end and `on_stopped_` runs once. The existing tests with a few connections should hold as they are, since their work still completes within the first pass.

@@ -7,7 +7,9 @@
  * when they change. On a cluster node, a ClusterNode and optional NodeLinks report presence and
  * carry remote sessions. Shutdown closes the listeners and the connections, aborts stragglers
  * after a timeout, and finishes once. Asynchronous callbacks hold a weak_ptr to alive_ and do
- * nothing once the server is gone.
+ * nothing once the server is gone. What concerns every connection at once, such as changed settings
+ * or the closing at shutdown, is spread over passes of the event loop, so that live sessions are
+ * served in between.
  */
 #include "relay/relay_server.hpp"
 
@@ -19,13 +21,28 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tunvex::relay {
 
 namespace ip = asio::ip;
 
 namespace {
+
+// How many connections one pass of the event loop serves when a message goes to all of them. One
+// thread runs the relay, so the frames of live sessions wait for as long as a pass takes.
+constexpr std::size_t messages_per_pass = 256;
+// Fewer when connections are closed or aborted, since their sessions may end with them.
+constexpr std::size_t closings_per_pass = 64;
 
 // Wall-clock seconds since 1970, used for the start time and the status reply's current time.
 std::int64_t now_seconds()
@@ -42,6 +59,105 @@
     // behind them.
     return kind == MessageKind::access_request || kind == MessageKind::service_close ||
            kind == MessageKind::session_close || kind == MessageKind::session_error || kind == MessageKind::credit;
+}
+
+// Serves a fixed set of connections, a portion per pass of the event loop. The first pass runs
+// inside start(), so a set of one portion is served before start() returns. Each later pass is
+// posted, and the rest of the relay's work gets its turn in between. The set holds weak
+// references: a connection that is gone before its turn is left out. Nothing runs once the
+// server, watched through `alive`, is gone.
+class ConnectionSweep : public std::enable_shared_from_this<ConnectionSweep> {
+public:
+    using Targets = std::vector<std::weak_ptr<DeviceConnection>>;
+    using Pass = std::vector<std::shared_ptr<DeviceConnection>>;
+    // Serves the connections of one pass; false ends the sweep early.
+    using Serve = std::function<bool(const Pass&)>;
+    // Runs after the last pass, but not when the sweep ended early.
+    using Done = std::function<void()>;
+
+    static void start(asio::io_context& io, std::weak_ptr<char> alive, Targets targets, std::size_t per_pass,
+                      Serve serve, Done done = {})
+    {
+        std::make_shared<ConnectionSweep>(io, std::move(alive), std::move(targets), per_pass, std::move(serve),
+                                          std::move(done))
+            ->run();
+    }
+
+    ConnectionSweep(asio::io_context& io, std::weak_ptr<char> alive, Targets targets, std::size_t per_pass,
+                    Serve serve, Done done)
+        : io_(io),
+          alive_(std::move(alive)),
+          targets_(std::move(targets)),
+          per_pass_(per_pass),
+          serve_(std::move(serve)),
+          done_(std::move(done))
+    {
+    }
+
+private:
+    void run()
+    {
+        if (alive_.expired())
+            return;
+        // Expired entries count towards the portion, so two sweeps over the same set stay in step.
+        const std::size_t end = next_ + std::min(per_pass_, targets_.size() - next_);
+        Pass pass;
+        pass.reserve(end - next_);
+        for (; next_ < end; ++next_)
+            if (auto c = targets_[next_].lock())
+                pass.push_back(std::move(c));
+        // Serving the last connection may have finished the server off.
+        if (!serve_(pass) || alive_.expired())
+            return;
+        if (next_ < targets_.size()) {
+            asio::post(io_, [self = shared_from_this()] { self->run(); });
+            return;
+        }
+        if (done_)
+            done_();
+    }
+
+    asio::io_context& io_;
+    const std::weak_ptr<char> alive_;
+    const Targets targets_;
+    const std::size_t per_pass_;
+    const Serve serve_;
+    const Done done_;
+    std::size_t next_ = 0;
+};
+
+// Every connection the server holds, logged in or not.
+ConnectionSweep::Targets all_connections(
+    const std::unordered_map<std::uint64_t, std::weak_ptr<DeviceConnection>>& connections)
+{
+    ConnectionSweep::Targets targets;
+    targets.reserve(connections.size());
+    for (const auto& [serial, weak] : connections)
+        targets.push_back(weak);
+    return targets;
+}
+
+// Sends a text to the devices that are online now, then runs `done`. `text` is asked at the start
+// of every pass, so a late pass sends what holds by then; nullopt ends the announcement. A device
+// that left or logged in on another connection before its turn is passed over.
+void announce(asio::io_context& io, std::weak_ptr<char> alive, OnlineDevices& online,
+              std::function<std::optional<std::string>()> text, ConnectionSweep::Done done = {})
+{
+    ConnectionSweep::Targets targets;
+    targets.reserve(online.count());
+    for (const auto& [id, connection] : online.all())
+        targets.push_back(connection->weak_from_this());
+    auto serve = [&online, text = std::move(text)](const ConnectionSweep::Pass& pass) {
+        const std::optional<std::string> message = text();
+        if (!message)
+            return false;
+        for (const auto& c : pass)
+            if (online.find(c->device_id()) == c.get())
+                c->send_text(*message);
+        return true;
+    };
+    ConnectionSweep::start(io, std::move(alive), std::move(targets), messages_per_pass, std::move(serve),
+                           std::move(done));
 }
 
 }  // namespace
@@ -341,7 +457,9 @@
 
 // If the port changes and listening fails, the old port is saved in its place. For example, moving
 // from 8109 to a busy 9000 saves 8109 with the other changes. Only after a successful move are
-// online devices sent the restart query.
+// online devices sent the restart query. Its sweep covers the same connections in the same order as
+// the one adopt_settings has just started, and each of its passes is posted after the matching one
+// there, so every device has its new settings before it is told to restart.
 void RelayServer::change_settings(const RelaySettings& wanted)
 {
     RelaySettings next = wanted;
@@ -357,8 +475,11 @@
     store_.save_settings(next);
     adopt_settings(next);
     if (move && port() == next.port)
-        for (const auto& [id, connection] : online_.all())
-            connection->send_text(protocol::encode_query(protocol::QueryWord::restart));
+        announce(io_, alive_, online_, [this]() -> std::optional<std::string> {
+            if (stopping_)
+                return std::nullopt;
+            return std::string(protocol::encode_query(protocol::QueryWord::restart));
+        });
 }
 
 void RelayServer::adopt_settings(const RelaySettings& next)
@@ -369,11 +490,20 @@
     settings_ = next;
     apply_settings();
 
-    const std::string cfg = cfg_message(settings_);
-    for (const auto& [id, connection] : online_.all())
-        connection->send_text(cfg);
+    // The fresh lists are asked for once every device has been sent the settings.
+    ConnectionSweep::Done then;
     if (visibility_changed)
-        maps_.push_to_all();
+        then = [this] { maps_.push_to_all(); };
+    // Built anew for each pass: when the settings change again while this announcement is under
+    // way, its later passes carry the newer ones and never overwrite them with these.
+    announce(
+        io_, alive_, online_,
+        [this]() -> std::optional<std::string> {
+            if (stopping_)
+                return std::nullopt;
+            return cfg_message(settings_);
+        },
+        std::move(then));
 }
 
 // The port is kept before comparing, so a difference that lies only in the port causes no
@@ -397,8 +527,8 @@
     });
 }
 
-// Safe to call twice; only the first call acts. Strong references are collected first, so each
-// connection stays alive while it is asked to close.
+// Safe to call twice; only the first call acts. The connections are asked to close a portion per
+// pass of the event loop, and each stays alive while it is asked.
 void RelayServer::shutdown()
 {
     if (stopping_)
@@ -410,15 +540,9 @@
     maps_.cancel();
     if (links_)
         links_->stop();
-    std::vector<std::shared_ptr<DeviceConnection>> open;
-    for (auto& [serial, weak] : connections_)
-        if (auto c = weak.lock())
-            open.push_back(std::move(c));
-    for (auto& c : open)
-        c->close(websocket::close_code::going_away, "relay shutting down");
     // With nothing open, finishing is posted rather than called, so it runs after shutdown
-    // returns. Otherwise the last on_closed finishes, or the timer below aborts whatever is left
-    // after shutdown_timeout.
+    // returns. Otherwise the last on_closed finishes, if need be after the timer below has
+    // aborted whatever is left.
     if (connections_.empty()) {
         asio::post(io_, [this, alive = std::weak_ptr(alive_)] {
             if (!alive.expired())
@@ -426,17 +550,32 @@
         });
         return;
     }
-    shutdown_timer_.expires_after(options_.timing.shutdown_timeout);
-    shutdown_timer_.async_wait([this, alive = std::weak_ptr(alive_)](boost::system::error_code ec) {
-        if (alive.expired() || ec)
-            return;
-        std::vector<std::shared_ptr<DeviceConnection>> left;
-        for (auto& [serial, weak] : connections_)
-            if (auto c = weak.lock())
-                left.push_back(std::move(c));
-        for (auto& c : left)
+    // Neither serving function touches the server: the last connection to end may finish it.
+    auto close_pass = [](const ConnectionSweep::Pass& pass) {
+        for (const auto& c : pass)
+            if (!c->closing())
+                c->close(websocket::close_code::going_away, "relay shutting down");
+        return true;
+    };
+    auto abort_pass = [](const ConnectionSweep::Pass& pass) {
+        for (const auto& c : pass)
             c->abort("relay shutting down");
-    });
+        return true;
+    };
+    // shutdown_timeout counts from the last request, so the connections asked last get as long to
+    // answer as it says.
+    auto arm_deadline = [this, abort_pass] {
+        // Every connection may have ended while the requests went out.
+        if (stopped_)
+            return;
+        shutdown_timer_.expires_after(options_.timing.shutdown_timeout);
+        shutdown_timer_.async_wait([this, abort_pass, alive = std::weak_ptr(alive_)](boost::system::error_code ec) {
+            if (alive.expired() || ec)
+                return;
+            ConnectionSweep::start(io_, alive, all_connections(connections_), closings_per_pass, abort_pass);
+        });
+    };
+    ConnectionSweep::start(io_, alive_, all_connections(connections_), closings_per_pass, close_pass, arm_deadline);
 }
 
 // Runs once, whichever path reaches it first. A failed checkpoint is logged and the stop still
